A user who selects an item in a list box has no way to take its text elsewhere. The list does nothing of its own for WM_COPY, Ctrl+C or Ctrl+Insert, so the text has to be retyped. The list should put the selected item's text on the clipboard when it gets WM_COPY or when the user presses either key combination. With nothing selected, or with an empty item selected, the clipboard should keep what it holds. These combinations then belong to the list and must not disturb the search by typing. Other keys should work as before.

OnWindowMessage decides which messages the list box answers itself, and its default branch hands everything else to OnInputMessage. WM_COPY has no case, so it takes that branch, and so do WM_KEYDOWN and WM_CHAR. ListBoxInput.h describes OnInputMessage as handling the mouse, keyboard, wheel and scroll bar messages and passing the rest to DefWindowProc. Its keys move the selection and its typing jumps by prefix, and copying is not among the things it names. WM_COPY therefore probably ends in DefWindowProc without any effect.

What is needed is already within reach. The state holds m_items and m_selection, and User.h declares SetClipboardTextA, GetKeyState and WM_COPY. So the feature fits in this dispatcher without any new field in ListBoxState.

I make WM_COPY the one place where copying happens. A program can then offer a Copy menu entry by sending that message to the focused control. The key handler sends WM_COPY to its own window instead of calling the helper directly. That costs one more trip through the window procedure, but a program that subclasses the list and answers WM_COPY itself then sees the keyboard request as well. After SendMessageA returns, the handler returns 0 without touching the state again, so it does not matter what such a subclass does with the window.

The alternative is to handle the keys inside OnInputMessage, next to the other keys. That function lives in another file, and the copy is not about moving the selection or the top item. I prefer a small OnKeyMessage that picks out the copy keys and passes every other WM_KEYDOWN and WM_CHAR to OnInputMessage with the same arguments. Arrow keys and ordinary typed characters then arrive there exactly as they do through the default branch today.

The modifier test needs some care. On many keyboard layouts AltGr shows up as Ctrl and Alt together and is used to type characters, so Ctrl with Alt must not count as a copy. I also require Shift to be up, which leaves Ctrl+Shift+C to the program. GetKeyState returns a signed value that is negative while a key is down, so comparing it with zero is the right test. Masking the low bit would read the toggle state instead.

Ctrl+C can also arrive a second time as a character. TranslateMessage derives WM_CHAR from key messages, and the usual character for Ctrl+C is 0x03. If that reached the prefix search, it could end up in the typed text and spoil the next jump. I swallow exactly that value in OnKeyMessage. Whether this platform's TranslateMessage produces 0x03 still has to be checked, but dropping it is harmless either way, because no item is searched for by a control character.

The selection can be -1, meaning none. Valid takes a WPARAM and converts it back to LONG_PTR, so passing WPARAM(-1) compares as -1 and fails the lower bound. CopySelection then returns before it indexes the vector. I also skip an empty text, because replacing something useful on the clipboard with an empty string would only lose it for the user.

Take a list with the items Alpha, Beta and Gamma, m_selection at 1, and a clipboard that holds "old". Under the present lines, WM_COPY goes through the default branch to OnInputMessage, and nothing in OnWindowMessage writes to the clipboard. Under the new lines, CopySelection reads m_items[1] and the clipboard holds "Beta". If m_selection is -1 instead, Valid is false and the clipboard still holds "old". In both cases the message answers 0 and the selection stays where it is, since the helper takes the state as const.

One consequence is visible to a program: the plain Ctrl+C and Ctrl+Insert key presses stop at the list, even when there is nothing to copy. I think that is right, because the same keys should not mean one thing with a selection and something else without one. A disabled list still answers a WM_COPY that a program sends, which is fine because copying changes nothing in the list. The comment at the top of the file describes how messages are routed, so it has to mention the copying too.

A test should send WM_COPY with an item selected and read the text back with GetClipboardTextA. It should then repeat this with no selection and with an empty item, expecting the earlier clipboard text to survive. For the keyboard, it should press C and Insert with Ctrl held, and also check that C without Ctrl, or with Ctrl and Alt together, leaves the clipboard alone. A last case should send WM_CHAR with 0x03 followed by a letter and check that the prefix jump still finds the item beginning with that letter.

@@ -1,7 +1,8 @@
 /*
  * Runs the list box window: it registers the class, paints the items and routes messages.
  * ListBoxProc handles creation itself, sends the LB_ range to OnListMessage and the rest to
- * OnWindowMessage, which leaves what it doesn't handle to OnInputMessage. They share one
+ * OnWindowMessage, which leaves what it doesn't handle to OnInputMessage. The selected item's text
+ * is copied for WM_COPY, which Ctrl+C and Ctrl+Insert send to the list itself. They share one
  * ListBoxState per window. The item height has to be set before anything that lays out rows,
  * because the layout divides by it.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// Ctrl+C as a character: C is the third letter.
+constexpr WPARAM kCopyChar = 0x03;
 
 // Fills the whole row before drawing the text, which is why the window needs no background erase.
 // A selected row in a disabled list gets the button face and grey text instead of the highlight.
@@ -107,6 +111,41 @@
         InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Puts the selected item's text on the clipboard. Without a selection, or with an empty text, the
+// clipboard keeps what it holds.
+void CopySelection(const ListBoxState& s)
+{
+    if (!Valid(s, WPARAM(s.m_selection)))
+        return;
+    const std::string& text = s.m_items[std::size_t(s.m_selection)].m_text;
+    if (!text.empty())
+        SetClipboardTextA(text.c_str());
+}
+
+// Ctrl+C and the older Ctrl+Insert. Ctrl and Alt together may be AltGr, which types characters, so
+// Alt has to be up; with Shift the keys are left to the program.
+bool IsCopyKey(WPARAM key)
+{
+    if (key != WPARAM('C') && key != WPARAM(VK_INSERT))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// WM_KEYDOWN and WM_CHAR: takes the copy keys and leaves the others to OnInputMessage.
+LRESULT OnKeyMessage(HWND hwnd, ListBoxState& s, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        // Sent rather than called, so that a program which subclasses the list and answers WM_COPY
+        // gets the keys too.
+        SendMessageA(hwnd, WM_COPY, 0, 0);
+        return 0;
+    }
+    // The same key press may follow as a character, which must not join the typed prefix.
+    if (message == WM_CHAR && wParam == kCopyChar)
+        return 0;
+    return OnInputMessage(hwnd, s, message, wParam, lParam);
+}
+
 LRESULT OnWindowMessage(HWND hwnd, ListBoxState& s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -123,6 +162,9 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s.m_font);
+    case WM_COPY:
+        CopySelection(s);
+        return 0;
     case WM_SETREDRAW: // while off, changes neither paint nor move the scroll bar
         s.m_redraw = wParam != 0;
         // SyncScrollBar does nothing while redraw is off, so changes made meanwhile reach the bar
@@ -144,6 +186,9 @@
         return 0;
     case WM_GETDLGCODE: // Enter and Tab stay with the dialog
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        return OnKeyMessage(hwnd, s, message, wParam, lParam);
     default:
         return OnInputMessage(hwnd, s, message, wParam, lParam);
     }
